During a slow reception the capture file stays almost empty for a long time, because records reach it only when a large block has filled or when the capture closes. Anyone who opens the file while frames trickle in sees just the header, and a killed run loses everything gathered so far. While frames keep arriving, gathered records should reach the file within about a second, as long as the disk keeps up. A failing write then shows up sooner too. Fast receptions should keep their few large writes, and the file format must not change.

Records are gathered in blocks of `kBlockSize`, which is 1 << 20 or 1048576 bytes. `Add` copies the record header and the frame into the filling block, raises `used` and `records`, and returns. Nothing at that point considers how long the block has been filling. The comment on `kBlockSize` gives the aim as few writes and little left over at the end, which suits a fast reception but not a slow one.

Take 100-byte frames at ten per second. Each record is 116 bytes with its 16-byte header, so 9039 of them fit in a block, and the first one waits about fifteen minutes before it is handed over. With the new rule, the frame that arrives one second after the first finds the block's age at 1000000 microseconds, so about eleven records, 1276 bytes, go to the writer together. For 1500-byte frames at ten thousand per second, a block holds 691 records and fills in roughly 0.07 seconds. The age limit is then not reached and the large writes stay as they are.

A smaller `kBlockSize` would shorten the wait, but it would also multiply the writes of a fast reception, and a slow enough one would still wait. A timed wait in the writer thread would cover a silent line as well. However, the filling block belongs to the thread that calls `Add`, so the writer would need a lock around every copy. I prefer to decide in `Add`, where the block can be handed over without any new sharing. The price is that records wait for the next frame or for the close if the line falls silent, which is why the goal is limited to a reception where frames keep arriving.

The age needs no new member. Every block begins with a record header, and that header already carries the wall clock time of the block's oldest record. `BlockIsOld` copies it out with `memcpy`, as the code already does in the other direction, and compares it with the header just built for the newest record. The check runs after the new record is in the block, so the frame that triggers the handover goes to the file with the older ones.

The wall clock can be set back, which makes the age negative. Without care, such a block would count as young until the clock caught up, perhaps hours later. I therefore treat a negative age as old: the block goes once, and the next one starts with a stamp from the new clock. A jump forward also causes at most one early handover per jump, which is harmless.

An early handover must not hurt when the disk is slow. `HandOver` waits while the writer still has the block that fills next, and the ring has only 8 blocks. Handing over nearly empty blocks to a busy writer would use up the ring and stall the receiving thread. So `Add` hands over early only when `blocksWritten_ == handed_`, read under `mutex_`. `Close` may not overlap `Add`, so no other block can be handed over between that check and the call, and with all other blocks free `HandOver` does not wait. If the writer is busy, the block simply keeps filling and later frames check again. The mutex is taken for this check only once the block is old.

The stored format is untouched, since a block holds whole records however full it is. A caller does notice one more thing: a full disk surfaces after about a second of slow traffic instead of after a full block. The receive verb passes a function that returns `failed()`, so it probably stops sooner, which is an improvement.

A test should add a few frames spread over a little more than a second, then check, without closing, that the file soon grows past its 24-byte global header. It should poll for that, because the writer runs on its own thread. A second test should close the capture afterwards and check that every record is present once and in order. The comments that describe when a block is handed over also need to mention the part-full case.

@@ -1,9 +1,10 @@
 /*
  * Gathers frames into pcap records through a ring of memory blocks shared by two threads. Open
  * writes the global header itself and then starts the writer; Add fills a block, HandOver passes
- * it on by raising handed_, and WriterLoop writes it and raises blocksWritten_. Both counters and
- * closing_ change under mutex_, with changed_ waking whichever side waits. Close touches the
- * filling block too, so it may not overlap Add.
+ * it on by raising handed_, and WriterLoop writes it and raises blocksWritten_. A block goes when
+ * the next record does not fit, or earlier, when its records have waited a while and the writer is
+ * idle. Both counters and closing_ change under mutex_, with changed_ waking whichever side waits.
+ * Close touches the filling block too, so it may not overlap Add.
  */
 #include "capture_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/pcap_format.h"
@@ -20,9 +22,28 @@
 
 namespace pcap = sim::pcap;
 
-// Written in blocks this large: few writes, and little left to write once
-// the reception ends.
+// Written in blocks up to this large: few writes, and little left to write
+// once the reception ends.
 constexpr size_t kBlockSize = 1 << 20;
+
+// A block whose first record is this old need not fill up before it is
+// written, so that the file of a slow reception keeps up with the frames.
+constexpr int64_t kMaxBlockAgeUs = 1000000;
+
+int64_t StampUs(const pcap::RecordHeader& record) {
+  return int64_t{record.seconds} * 1000000 + record.microseconds;
+}
+
+// Whether the block that starts with the record at `first` has waited long
+// enough by the time of its newest record.
+bool BlockIsOld(const uint8_t* first, const pcap::RecordHeader& newest) {
+  pcap::RecordHeader oldest;
+  std::memcpy(&oldest, first, sizeof oldest);
+  const int64_t age = StampUs(newest) - StampUs(oldest);
+  // Negative when the wall clock was set back: the block goes then too, or
+  // it would count as young until the clock caught up.
+  return age < 0 || age >= kMaxBlockAgeUs;
+}
 
 }  // namespace
 
@@ -81,10 +102,20 @@
   std::memcpy(b->bytes.get() + b->used + sizeof record, frame, length);
   b->used += sizeof record + length;
   ++b->records;
+  if (BlockIsOld(b->bytes.get(), record)) {
+    bool writerIdle;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      writerIdle = blocksWritten_ == handed_;
+    }
+    // A busy writer gets no part-full blocks: they would use up the ring and make HandOver wait.
+    // An idle one stays idle until the call, as no other thread hands blocks over meanwhile.
+    if (writerIdle) HandOver();
+  }
 }
 
-// Gives the filling block to the writer, then waits while the writer still
-// has the block that fills next.
+// Gives the filling block, full or not, to the writer, then waits while the
+// writer still has the block that fills next.
 void CaptureFile::HandOver() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (failed_) {
